The test helpers that build the fake engine's scripted replies each spell out the same conversion from a JSON object to one-line text. Keep that conversion in a single place, so the item and validation replies cannot drift apart in form. The texts they produce must stay exactly as they are.

Both itemJson and validationJson build a QJsonObject and then end with the same chain: wrap it in a QJsonDocument, call toJson with QJsonDocument::Compact, and turn the bytes into a QString with QString::fromUtf8. The Compact argument is the part that matters, because the default is the indented form with line breaks. The tests put these texts into the fake engine's scripts, which are probably read line by line, so a helper that forgot Compact would probably break a script in a confusing way. Today that choice is made twice and explained nowhere.

I move the chain into a function called compactJson in the file's unnamed namespace, next to toValue. It takes a const QJsonObject reference, which is all either caller has, and it needs no declaration in the header because only this file uses it. In validationJson the local variable reply exists only to be handed to QJsonDocument, so its three members can go straight into the call; the braces still initialise a QJsonObject. In itemJson I keep the named item object, since its member list is long and passing it directly would only re-indent every member. I leave scanJson alone: it probably joins item texts that are already finished, and building it from an object would mean parsing them again and could change the order of its keys.

The output does not change. For codes holding "invalid" and no problems, validationJson gives {"codes":["invalid"],"names":[],"problems":[]} under the present lines, and it gives the same text through compactJson, because QJsonObject orders its keys itself. An item with hasAudio true still contains "hasAudio":true without a space, and its duration is still "00:00:00:10".

The signatures of itemJson and validationJson stay as they are, so the batch and window tests that call them compile unchanged. An empty problems list still becomes an empty array, since QJsonArray::fromStringList is called as before. No new test is needed, because the existing tests that feed these texts to the fake engine already depend on the form. What they should keep pinning down is that each reply is a single line with the same members.

@@ -20,6 +20,12 @@
 {
     co_await task;
     co_return true;
+}
+
+// The object as a JSON text on one line, the form in which the fake engine's scripts carry replies.
+QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -80,7 +86,7 @@
                             {QStringLiteral("fileCount"), 1},
                             {QStringLiteral("duration"), QStringLiteral("00:00:00:10")},
                             {QStringLiteral("hasAudio"), hasAudio}};
-    return QString::fromUtf8(QJsonDocument(item).toJson(QJsonDocument::Compact));
+    return compactJson(item);
 }
 
 QString scanJson(const QStringList &items, const QString &inputType)
@@ -93,10 +99,9 @@
 
 QString validationJson(const QStringList &codes, const QStringList &problems)
 {
-    const QJsonObject reply {{QStringLiteral("codes"), QJsonArray::fromStringList(codes)},
-                             {QStringLiteral("problems"), QJsonArray::fromStringList(problems)},
-                             {QStringLiteral("names"), QJsonArray()}};
-    return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    return compactJson({{QStringLiteral("codes"), QJsonArray::fromStringList(codes)},
+                        {QStringLiteral("problems"), QJsonArray::fromStringList(problems)},
+                        {QStringLiteral("names"), QJsonArray()}});
 }
 
 ModelFixture::ModelFixture(const QString &script)
